Refuse a spanned virtual drive when one of its spans has too few drives for the RAID level, whatever size is requested. Today such a layout is refused only when the request asks for part of the capacity. A request for the whole capacity is composed and sent to the firmware with the short span in it. Valid layouts must keep the extents they get now.

In composeSpannedConfig, the only per-span test of the drive count against the level is a side effect of sizing. The span loop calls perDriveExtent when partial is true and returns kFailed if that helper refuses. When partial is false, because the size is 0 or reaches maxSize, extent simply stays at arraySize and the helper is never called. A span that is too narrow for its level therefore passes or fails depending on the requested size, although the size has nothing to do with whether the layout is possible.

Take RAID 5 on two spans, one of four drives and one of a single drive, with a smallest drive of 9000 blocks and strip exponent 7, so arraySize is 8960. With size 0, the present loop writes 8960 into both spans and raises no objection to the single-drive span. With size 6000 and a larger maxSize, each span's share is 3000. The first span gets 1000 per drive, cut to 896, and the second span is refused. With the new code, both requests return kFailed. If both spans have four drives, the results stay at 8960 each for size 0 and 896 each for size 6000.

I make the perDriveExtent call unconditional and keep its result per span in a local array. For a partial request, the share is still size / spans and the result is still masked. For a whole-capacity request, I pass arraySize as the share only to have the drive count checked, and then store arraySize itself, because dividing it among data drives would shrink the span wrongly. I prefer this to a separate table of minimum drive counts, since perDriveExtent already holds that rule for partial requests and a second copy could drift away from it. Checking only the widest span would not help either, because the short span is the one at fault.

The loop moves to just after arraySize is known and before newImage is called, so a refused layout no longer causes an image to be allocated and partly filled. The later loop then only writes the start block, the stored extent and the array reference. The array has kMaxSpans entries, and addSpannedConfig already rejects more spans than that. One point still has to be checked: perDriveExtent may also refuse for reasons other than the drive count, such as a share of 0. That would matter only if arraySize is 0, which would give a virtual drive without any blocks anyway.

A test should request the whole capacity for RAID 5 spans of four drives and one drive, once with size 0 and once with size equal to maxSize, and expect kFailed with no configuration sent. It should also swap the two lists, so that the short span comes first. Beside that, even spans should keep 8960 for the whole capacity and 896 for the 6000-block request, which pins down that the check does not leak its divided value into whole-capacity extents.

@@ -385,6 +385,20 @@
     // smallest drives of 10000 and 9000 blocks and strip exponent 7 both get 8960.
     const uint64_t arraySize = smallest & mask;
 
+    // A size of 0, or one that reaches maxSize, means the whole of each array.
+    const bool partial = sizeRequest->size != 0 && sizeRequest->size < sizeRequest->maxSize;
+    uint64_t extents[cbxldrec::kMaxSpans] = {};
+    for (uint32_t k = 0; k < spans; ++k) {
+        // The requested size is shared equally among the spans, then among each span's data
+        // drives. For RAID 50 with 6000 blocks on two spans of four drives, each span takes
+        // 3000 and each drive 1000, which exponent 7 cuts to 896.
+        const uint64_t share = partial ? sizeRequest->size / spans : arraySize;
+        // Asked for whole arrays too, because this is what refuses a span with too few drives for
+        // the level, such as one drive for RAID 5.
+        if (!perDriveExtent(level, share, lists->get(k)->getCount(), &extents[k])) return kFailed;
+        extents[k] = partial ? extents[k] & mask : arraySize;
+    }
+
     uint8_t* image = newImage(spans);
     if (image == nullptr) return kFailed;
     setComposedConfig(image);
@@ -420,21 +434,10 @@
     ld[cbxldrec::kEncryption] = encryption;
     ld[cbxldrec::kSsdCacheVolume] = sizeRequest->ssdCacheVolume;
     ld[cbxldrec::kCreateFlags] = sizeRequest->createFlags;
-    // A size of 0, or one that reaches maxSize, means the whole of each array.
-    const bool partial = sizeRequest->size != 0 && sizeRequest->size < sizeRequest->maxSize;
     for (uint32_t k = 0; k < spans; ++k) {
-        uint64_t extent = arraySize;
-        if (partial) {
-            // The requested size is shared equally among the spans, then among each span's data
-            // drives. For RAID 50 with 6000 blocks on two spans of four drives, each span takes
-            // 3000 and each drive 1000, which exponent 7 cuts to 896.
-            if (!perDriveExtent(level, sizeRequest->size / spans, lists->get(k)->getCount(), &extent))
-                return kFailed;
-            extent &= mask;
-        }
         uint8_t* span = cbxldrec::span(ld, k);
         putLe64(span + cbxspan::kStartBlock, 0);
-        putLe64(span + cbxspan::kBlocks, extent);
+        putLe64(span + cbxspan::kBlocks, extents[k]);
         // Span k must carry the same reference as array record k above, since this is what ties
         // the two together.
         putLe16(span + cbxspan::kArrayRef, refs[k]);
